The band and profile tests mostly stay on well-behaved input. Several boundary situations are unpinned: a column region that is empty or reaches past the image, counts left from an earlier search, a fall exactly at the mode 1 limit, runs cut by the end of the range, neighbouring small runs, values inside the fill margin, a band without strokes, and a repeated search where nothing or a whole block was erased. DeleteSegment and CutBandIntoRuns have no direct test here. Please cover these cases so that an off-by-one or stale state shows up here. Engine behaviour must stay as it is.

The routines under test work in place on static buffers, and the header states their limits in words such as "inclusive", "more than" and "shorter than". Those words are where mistakes usually hide. A loop that stops one position early, or a comparison that turns from strict to non-strict, still passes on a clean block of strokes in the middle of the image. I therefore want cases that sit on the limits themselves, and I want to leave every existing expectation as it stands.

The first gap is stale state. StrokeCounts and BandCount survive from one call to the next, and the header promises that each call resets the counts of the indices it scans. ClearMaps zeroes StrokeCounts itself, so a test that starts with ClearMaps cannot notice if a search forgets to do so. The new test draws a block, searches, blanks only the edge map with FillEdgesMap(0), and searches the same region again. The second search must return 1, leave BandCount at 0 and leave zero counts at indices 100 to 139, for rows and for columns.

The column search also needs its region limits pinned. I draw strokes over the last 30 columns and search once with a region ending at ImageWidth - 1. I then search with a region from row -5 to row ImageHeight + 9 and up to column ImageWidth + 40. The additional rows are blank, so cutting the region to the image must give the same band list. The band starts at ImageWidth - 31, because the three-column sum reaches the block one column early. A region whose corners are swapped, in rows or in columns, must report no band even though the map holds a block.

For MeasureBandExtent, the present mode 1 case is {10, 10, 10, 7, 7, 5, 5, 10}. On the side build it expects 5: the values 7 are 3 below the start level 10 and do not end the band, while the values 5 are 5 below and do. Nothing in that profile lies exactly 4 below, so an implementation that ended the band at a fall of 4 or more would return the same 5. The documented rule, more than 4, is not really fixed by it.

The profile {10, 10, 10, 6, 6, 10, 10} closes that hole. The two values 6 are exactly 4 below the start level, so the side build must run on to the last index, 6, whereas a non-strict comparison would give 3. On the rear build the existing case already expects 3 for a pair only 3 below, so a pair 4 below must end the band at 3 there too. I keep the same RearCamera conditional as the neighbouring case, because both builds compile this source.

Two further profiles belong in the same table. {1, 1, 1, 0, 1, 0, 1} holds two zeros that are not adjacent, so it must reach index 6, whereas the existing {1, 1, 1, 0, 0, 1} ends at 3. A flat profile of five values must give 4. I leave out a low pair on the very last two positions, because neither the header nor the existing cases settle what that should return.

SplitProfileSegments takes an inclusive range, so the interesting run is one that continues past its end. With the value 2 at positions 15 to 24 and a range of 0 to 19, the result must be a single run from 15 to 19 with the sum 10. Including position 20 would give 12, and losing position 19 would give 8. Narrowing the range to position 17 alone must give a run of one position with the sum 2. I also check a range with values just outside both of its ends, which must leave SegmentCount at 0 even after a call that found two runs.

DropSmallSegments deletes from the list it is walking, which invites the classic mistake of skipping the entry that moves into the freed place. Small runs that are separated by kept ones do not expose that. With single values at 10, 12 and 14, such a walk would delete the first, step over the second and delete the third. The new test puts three small runs next to each other, then a run with the sum 50, then two more small ones, and expects only the heavy run to remain.

The same test can fix the comparison on the sum. With minSum 50, the run with the sum 50 is not below the limit and must stay; with minSum 51 it must go, which leaves the list empty. I use a maxSpan of 5 with runs of one position, so the result does not depend on whether a span is counted as last minus first or as a number of positions. DeleteSegment gets its own small test that removes the last entry, then the first, then the one remaining, and checks that the sums move together with the entries.

In the gap filling, one value may close one gap and open the next. With 5 at position 100, 3 at 110 and 7 at 118, both gaps must be filled with 3, and the three original values must stay as they are. This also covers the lower neighbour being on the left. The margin matters as well: with the default margin of 16, a value at position 10 lies outside the walked columns, so nothing between it and the value at 20 may be filled. A lone value has no second neighbour and must leave the rest of the profile at zero.

CutBandIntoRuns joins several of these steps, so I check it on a real search result. Twenty strokes with a pitch of 10 starting at column 50 give stroke positions 60, 70 and so on up to 240. With maxGap 10 the gaps are not shorter than the limit, so 19 runs of one column must come out; with maxGap 11 they close into one run from 60 to 240. A band over the blank rows 200 to 220 must give no run, even right after a call that produced one.

The Again searches have two extremes that a noisy map does not isolate. When no line was erased, which the header expresses as first greater than last, the result must equal the search before it, both in bands and in strokes. When the whole block was erased, every line in it has to be measured again and nothing may be kept. I erase exactly the drawn span, 50 to 242, because these functions rely on being told truthfully where pixels were lost. The table of function pointers already used for these searches lets rows and columns share the test, and the section heading has to become a little wider, since these cases do not involve a blob table.

One alternative is to compare against a second, simple implementation on random maps. That would cover more combinations, but a failure would say little about which limit broke, and the reference code would need trust of its own. Small drawn inputs with literal expectations suit this file better and explain themselves when they fail.

I cannot derive the routine bodies from the tests, so each expectation follows from the header's wording or from an already pinned result, and I avoid inputs where those leave room for two answers. No engine source has to change. If one of these checks fails, the first question is whether the header comment or the routine is wrong, and that would probably deserve separate work.

@@ -111,6 +111,25 @@
     EXPECT_EQ(StrokePositions[100][78], 3 + 6 * 78);
 }
 
+TEST(StrokePositions, ASearchOverTheErasedMapKeepsNoOldCounts) {
+    ClearMaps();
+    DrawVerticalStrokes(100, 139, 50, 20);
+    EXPECT_EQ(FindRowBands(RegionTopLeft, RegionBottomRight), 0);
+    ASSERT_EQ(StrokeCounts[120], 19);
+    FillEdgesMap(0); // the counts stay for the search to reset
+    EXPECT_EQ(FindRowBands(RegionTopLeft, RegionBottomRight), 1);
+    EXPECT_EQ(BandCount, 0);
+    for (int r = 100; r <= 139; ++r) EXPECT_EQ(StrokeCounts[r], 0) << "row " << r;
+
+    DrawHorizontalStrokes(100, 139, 60, 20);
+    EXPECT_EQ(FindColumnBands(RegionTopLeft, RegionBottomRight), 0);
+    ASSERT_EQ(StrokeCounts[120], 19);
+    FillEdgesMap(0);
+    EXPECT_EQ(FindColumnBands(RegionTopLeft, RegionBottomRight), 1);
+    EXPECT_EQ(BandCount, 0);
+    for (int c = 100; c <= 139; ++c) EXPECT_EQ(StrokeCounts[c], 0) << "column " << c;
+}
+
 //--- Row bands
 
 TEST(RowBands, BlockOfTextRowsGivesOneBandFromTheRowAboveToTheFirstBlankRow) {
@@ -233,6 +252,24 @@
     EXPECT_GT(StrokeCounts[120], 0);
 }
 
+TEST(ColumnBands, RegionReachingBeyondTheImageIsCutToIt) {
+    ClearMaps();
+    DrawHorizontalStrokes(ImageWidth - 30, ImageWidth - 1, 60, 20);
+    EXPECT_EQ(FindColumnBands(PackPoint(40, ImageWidth - 60), PackPoint(400, ImageWidth - 1)), 0);
+    const std::vector<Band> inside = Bands();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].start, ImageWidth - 31);
+    EXPECT_EQ(FindColumnBands(PackPoint(-5, ImageWidth - 60), PackPoint(ImageHeight + 9, ImageWidth + 40)), 0);
+    EXPECT_EQ(Bands(), inside);
+}
+
+TEST(ColumnBands, EmptyRegionGivesNoBand) {
+    ClearMaps();
+    DrawHorizontalStrokes(100, 139, 60, 20);
+    EXPECT_EQ(FindColumnBands(PackPoint(400, 20), PackPoint(40, 400)), 1);
+    EXPECT_EQ(FindColumnBands(PackPoint(40, 400), PackPoint(400, 20)), 1);
+}
+
 //--- Band extent, smoothing, valley
 
 TEST(BandExtent, EndsAtTwoLowValuesOrTwoZeros) {
@@ -247,7 +284,10 @@
         {"one low value does not end it", {10, 10, 10, 10, 7, 10, 7, 10}, 0, 7},
         {"2 below is not below", {10, 10, 10, 8, 8, 10, 10}, 0, 6},
         {"mode 1 needs more than 4 below", {10, 10, 10, 7, 7, 5, 5, 10}, 1, RearCamera ? 3 : 5},
+        {"exactly 4 below does not end it in mode 1", {10, 10, 10, 6, 6, 10, 10}, 1, RearCamera ? 3 : 6},
         {"two zeros", {1, 1, 1, 0, 0, 1}, 0, 3},
+        {"zeros that are not neighbours", {1, 1, 1, 0, 1, 0, 1}, 0, 6},
+        {"no fall at all", {10, 10, 10, 10, 10}, 0, 4},
         {"a single value", {9}, 0, 0},
         {"nothing", {}, 0, 0},
     };
@@ -349,6 +389,62 @@
     EXPECT_EQ(SegmentList.sums[1], 50u);
 }
 
+TEST(Segments, RunReachingPastTheLastPositionIsCutThere) {
+    std::int16_t p[ImageMaxSide] = {};
+    for (int i = 15; i < 25; ++i) p[i] = 2;
+    SplitProfileSegments(p, 0, 19);
+    ASSERT_EQ(SegmentCount, 1);
+    EXPECT_EQ(SegmentList.entries[0].first, 15);
+    EXPECT_EQ(SegmentList.entries[0].last, 19);
+    EXPECT_EQ(SegmentList.sums[0], 10u);
+    SplitProfileSegments(p, 17, 17); // a range of one position inside the run
+    ASSERT_EQ(SegmentCount, 1);
+    EXPECT_EQ(SegmentList.entries[0].first, 17);
+    EXPECT_EQ(SegmentList.entries[0].last, 17);
+    EXPECT_EQ(SegmentList.sums[0], 2u);
+}
+
+TEST(Segments, RangeWithoutValuesGivesNoRun) {
+    std::int16_t p[ImageMaxSide] = {};
+    p[5] = p[30] = 1;
+    SplitProfileSegments(p, 0, 40);
+    EXPECT_EQ(SegmentCount, 2);
+    SplitProfileSegments(p, 6, 29); // between the two values
+    EXPECT_EQ(SegmentCount, 0);
+}
+
+TEST(Segments, NeighbouringSmallSegmentsAreAllDropped) {
+    std::int16_t p[ImageMaxSide] = {};
+    p[10] = p[12] = p[14] = 1;
+    p[40] = 50;
+    p[50] = p[52] = 1;
+    SplitProfileSegments(p, 0, 100);
+    ASSERT_EQ(SegmentCount, 6);
+    DropSmallSegments(5, 50); // a sum of 50 is not below 50
+    ASSERT_EQ(SegmentCount, 1);
+    EXPECT_EQ(SegmentList.entries[0].first, 40);
+    DropSmallSegments(5, 51);
+    EXPECT_EQ(SegmentCount, 0);
+}
+
+TEST(Segments, DeleteSegmentAtEitherEndOfTheList) {
+    std::int16_t p[ImageMaxSide] = {};
+    p[10] = 1;
+    p[20] = 2;
+    p[30] = 3;
+    SplitProfileSegments(p, 0, 100);
+    ASSERT_EQ(SegmentCount, 3);
+    DeleteSegment(2);
+    ASSERT_EQ(SegmentCount, 2);
+    EXPECT_EQ(SegmentList.entries[1].first, 20);
+    DeleteSegment(0);
+    ASSERT_EQ(SegmentCount, 1);
+    EXPECT_EQ(SegmentList.entries[0].first, 20);
+    EXPECT_EQ(SegmentList.sums[0], 2u);
+    DeleteSegment(0);
+    EXPECT_EQ(SegmentCount, 0);
+}
+
 //--- Gap filling
 
 TEST(FillProfileGaps, ShortGapsTakeTheLowerNeighbour) {
@@ -360,6 +456,26 @@
     for (int i = 101; i < 110; ++i) EXPECT_EQ(ProfileA[i], 3) << i;
     EXPECT_EQ(ProfileA[111], 0);
     EXPECT_EQ(ProfileA[150], 0);
+}
+
+TEST(FillProfileGaps, OneValueBoundsTheGapsOnBothItsSides) {
+    std::memset(ProfileA, 0, sizeof ProfileA);
+    ProfileA[100] = 5;
+    ProfileA[110] = 3;
+    ProfileA[118] = 7;
+    FillProfileGaps(58);
+    EXPECT_EQ(ProfileA[100], 5);
+    for (int i = 101; i < 118; ++i) EXPECT_EQ(ProfileA[i], 3) << i;
+    EXPECT_EQ(ProfileA[118], 7);
+}
+
+TEST(FillProfileGaps, ValueInTheMarginBoundsNoGap) {
+    std::memset(ProfileA, 0, sizeof ProfileA);
+    ProfileA[ProfileGapMargin - 6] = 4;
+    ProfileA[ProfileGapMargin + 4] = 3; // the only value walked: nothing to fill up to
+    FillProfileGaps(58);
+    for (int i = ProfileGapMargin - 5; i < ProfileGapMargin + 4; ++i) EXPECT_EQ(ProfileA[i], 0) << i;
+    for (int i = ProfileGapMargin + 5; i < ImageWidth; ++i) EXPECT_EQ(ProfileA[i], 0) << i;
 }
 
 TEST(FillProfileGaps, GapIsFilledOnlyWhenShorterThanMaxGap) {
@@ -378,7 +494,24 @@
     }
 }
 
-//--- Bands again after a full blob table
+//--- Runs of a band
+
+TEST(CutBandIntoRuns, StrokesJoinBelowMaxGapAndABlankBandHasNoRun) {
+    ClearMaps();
+    DrawVerticalStrokes(100, 139, 50, 20); // positions 60, 70, ..., 240
+    ASSERT_EQ(FindRowBands(RegionTopLeft, RegionBottomRight), 0);
+    const Band band = BandList[0];
+    CutBandIntoRuns(band, 10, 20, 400);
+    EXPECT_EQ(SegmentCount, 19);
+    CutBandIntoRuns(band, 11, 20, 400);
+    ASSERT_EQ(SegmentCount, 1);
+    EXPECT_EQ(SegmentList.entries[0].first, 60);
+    EXPECT_EQ(SegmentList.entries[0].last, 240);
+    CutBandIntoRuns(Band{200, 220}, 11, 20, 400); // searched rows without strokes
+    EXPECT_EQ(SegmentCount, 0);
+}
+
+//--- Bands again after pixels were erased
 
 struct BandSearch {
     std::vector<Band> bands;
@@ -399,6 +532,33 @@
     int (*find)(PackedPoint, PackedPoint);
     int (*findAgain)(PackedPoint, PackedPoint, ErasedLines);
 };
+
+// The two extremes: no line erased keeps every stroke, a whole block erased none.
+TEST(BandsAgain, NothingErasedAndAWholeBlockErased) {
+    const AgainCase cases[] = {{true, FindColumnBands, FindColumnBandsAgain}, {false, FindRowBands, FindRowBandsAgain}};
+    for (const AgainCase& k : cases) {
+        SCOPED_TRACE(k.columns ? "columns" : "rows");
+        ClearMaps();
+        if (k.columns)
+            DrawHorizontalStrokes(100, 139, 50, 20);
+        else
+            DrawVerticalStrokes(100, 139, 50, 20);
+        ASSERT_EQ(k.find(RegionTopLeft, RegionBottomRight), 0);
+        const BandSearch before = SearchedBands(100, 139);
+
+        std::vector<std::int16_t> first(ImageMaxSide, 1), last(ImageMaxSide, 0); // first > last: none
+        EXPECT_EQ(k.findAgain(RegionTopLeft, RegionBottomRight, ErasedLines{first.data(), last.data()}), 0);
+        const BandSearch unchanged = SearchedBands(100, 139);
+        EXPECT_EQ(unchanged.bands, before.bands);
+        EXPECT_TRUE(unchanged.strokes == before.strokes);
+
+        FillEdgesMap(0);
+        for (int i = 100; i <= 139; ++i) first[i] = 50, last[i] = 242;
+        EXPECT_EQ(k.findAgain(RegionTopLeft, RegionBottomRight, ErasedLines{first.data(), last.data()}), 1);
+        EXPECT_EQ(BandCount, 0);
+        for (int i = 100; i <= 139; ++i) EXPECT_EQ(StrokeCounts[i], 0) << i;
+    }
+}
 
 // Bars denser than the blob table holds, with noise between: the extraction stops
 // at a full table after erasing the noise and its last blob, and the search that
